The typed column reads of a prepared statement can hand back values the row does not hold. Reading when no row is ready, or at an index outside the row, gives 0, false or an empty string. An integer too large for `int` or `long` comes back cut down to a different number. Text that cannot be converted for lack of memory looks empty. Callers take all of these for stored data. Such reads should fail with a `PreparedStatementError` that names the column and the query. A genuine NULL must keep reading as 0, false or an empty string.

The `column` specializations pass their index straight to SQLite and return what comes back. SQLite has no error return on that path. When no row is current, or when the index is outside the row, its `sqlite3_column_*` functions behave as if the column were NULL. The comment in `column<long long>` says that NULL reads as 0 in the numeric reads, and `column<std::string>` turns a missing text pointer into an empty string. A mistake in the calling code therefore produces the same result as a row that really contains NULL.

The comment at the top of the file already states the rule that is being broken: column values must be read while `step()` has returned true, because reaching the end resets the statement. Nothing in the column reads enforces that rule. A caller that reads one line too late gets 0 or an empty string and carries on.

The integer reads have a second problem. SQLite stores integers of up to 64 bits, but `column<int>` calls `sqlite3_column_int`, which keeps only the low 32 bits. `column<long>` does the same through its `static_cast<long>` on platforms where `long` has 32 bits. Here the result is not a recognisable default but a plausible wrong number, which is harder to notice than a 0.

Take the query `SELECT 5000000000` with its row ready. Today `column<int>(0)` returns 705032704, which is 5000000000 minus 4294967296. With the check in place, the same call throws a `PreparedStatementError` with code 1 and the message "Failed to read column 0 of 'SELECT 5000000000': the value 5000000000 does not fit the requested type." Calling `column<long long>(0)` on that row still returns 5000000000.

As a second example, take `SELECT 7, 'a'` with its row ready and a caller that counts columns from 1. Today `column<std::string>(2)` returns an empty string. Afterwards it throws, and the message ends with "the row has 2 column(s)." If `step()` has already returned false, even `column<int>(0)` on this query gives 0 today. Afterwards the message ends with "no row is ready."

For the row and index check I use `sqlite3_data_count` and not `sqlite3_column_count`. The latter is a property of the compiled query, so it stays at 2 for that example whether or not a row is current. `sqlite3_data_count` reports the columns of the current row and is 0 before the first step, after the last row and after a reset. One call therefore answers both questions. It also spares me a flag that would have to be kept in step with `step()` and `reset()`, and such a flag would need a new member in the class.

The check belongs in a file-local function, `requireColumn`, because all six specializations need the same rule. Putting it in the callers would repeat it at each read and leave the next caller free to forget it. `fetch()` profits as well: it compares the number of requested types with the query and then reads through `column`, so fetching a row when none is ready fails too.

For the width check, `readInteger` always reads 64 bits, casts to the requested type and compares the result with the original. Where the cast loses bits, the two differ. I prefer this to comparing against the limits of the type, because it needs no further header and reads the same for `int`, `long` and `long long`. For `long long` the comparison can never fail, so that read gains only the row and index check. A value that fits gives the same result as before, since `sqlite3_column_int` returns the low part of the same 64-bit value.

`column<bool>` must not go through `int`. It tests the full 64-bit value against 0 today, and any nonzero integer counts as true. If it read an `int`, 4294967296 would be refused although it is a perfectly good true. So it uses `readInteger<long long>` and keeps its comparison. `column<double>` needs only `requireColumn` before its existing call.

The text read has one more silent case. `sqlite3_column_text` returns a null pointer for NULL, but also when it runs out of memory while converting the value. SQLite's way to tell these apart is to look at the connection's error code directly after the call. I do that only when the pointer is null and throw when the code is `SQLITE_NOMEM`. That failure comes from SQLite itself, so it carries the extended error code and the usual head from `sqliteMessageHead`. The caller mistakes use code 1 instead, because the connection's error text would add nothing there.

NULL needs care, because callers probably depend on it for optional columns. A NULL in a current row passes `requireColumn`, since the column exists. It then reads as 0 through `sqlite3_column_int64`, as false in the bool read, and as an empty string in the text read. Distinguishing NULL from 0 would be a different contract, and I leave that alone.

The error type stays `PreparedStatementError`, so code that catches `SQLError` or `pl::Error` also sees the new failures. The known callers loop with `while (statement->step())`, and reads inside such a loop have a row, so they should not be affected. What still has to be checked is whether any caller reads after `step()` has returned false and relies on the 0. That would go against the comment at the top of the file, so I consider it unlikely. The same comment should now say that a misplaced read throws.

A test should pin down a read before the first step, a read after `step()` has returned false, and the indexes -1 and 2 on a two-column row, each expecting the exception. It should also check that 2147483647 still reads as `int`, that 2147483648 is refused as `int` and accepted as `long long`, and that 4294967296 reads as true. Finally, it should read a NULL column through every type and expect the present defaults. The out-of-memory case is hard to provoke in a normal test, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Wraps one compiled SQLite statement: values are bound by position, rows are stepped through and
  * columns read by type. Parameters count from 1 and columns from 0. Reaching the end or failing
  * resets the statement and clears its bindings, so column values must be read while step() has
- * returned true.
+ * returned true. A read without a current row or outside its columns throws, and so does an integer
+ * read whose type is too narrow for the stored value.
  */
 #include "media/pulselocker/pl-ref/sql/PreparedStatement.h"
 
@@ -11,6 +12,43 @@
 #include <sqlite3.h>
 
 namespace pl::ref::sql {
+namespace {
+// The text of every failed column read; it names the query, as the caller may be far from it.
+std::string readFailure(sqlite3_stmt* statement, int index, const std::string& reason) {
+    return "Failed to read column " + std::to_string(index) + " of '" + sqlite3_sql(statement) + "': " + reason;
+}
+
+// SQLite answers a read with NULL when no row is current or the index is wrong, and the typed reads
+// turn NULL into 0 or an empty string. Refusing such a read keeps a mistake in the calling code
+// from passing as stored data.
+void requireColumn(sqlite3_stmt* statement, int index) {
+    // sqlite3_column_count is fixed by the query; this counts the columns of the current row and is
+    // 0 before the first step, after the last row and after a reset.
+    int available = sqlite3_data_count(statement);
+    if (available == 0) throw PreparedStatementError(1, readFailure(statement, index, "no row is ready."));
+    if (index < 0 || index >= available) {
+        throw PreparedStatementError(
+            1, readFailure(statement, index, "the row has " + std::to_string(available) + " column(s)."));
+    }
+}
+
+// Reads a column as the integer type T and throws where T cannot hold the stored value.
+template <typename T>
+T readInteger(sqlite3_stmt* statement, int index) {
+    requireColumn(statement, index);
+    // Always read at full width: sqlite3_column_int would drop the upper half without a word.
+    sqlite3_int64 value = sqlite3_column_int64(statement, index);
+    T result = static_cast<T>(value);
+    // A cast that lost bits no longer compares equal to what was read.
+    if (result != value) {
+        throw PreparedStatementError(
+            1, readFailure(statement, index,
+                           "the value " + std::to_string(value) + " does not fit the requested type."));
+    }
+    return result;
+}
+}  // namespace
+
 PreparedStatement::PreparedStatement(Database& database, const std::string& sql) : database_(database) {
     sqlite3* db = database_.handle();
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
@@ -108,39 +146,53 @@
 
 template <>
 long long PreparedStatement::column<long long>(int index) const {
-    // A NULL column reads as 0, as it does in the other numeric reads.
-    return sqlite3_column_int64(statement_, index);
+    // A NULL column of the current row reads as 0, as it does in the other numeric reads.
+    return readInteger<long long>(statement_, index);
 }
 
 template <>
 long PreparedStatement::column<long>(int index) const {
-    return static_cast<long>(sqlite3_column_int64(statement_, index));
+    // long has only 32 bits on some platforms, so this read can fail there and succeed elsewhere.
+    return readInteger<long>(statement_, index);
 }
 
 template <>
 int PreparedStatement::column<int>(int index) const {
-    return sqlite3_column_int(statement_, index);
+    return readInteger<int>(statement_, index);
 }
 
 template <>
 std::string PreparedStatement::column<std::string>(int index) const {
+    requireColumn(statement_, index);
     // The text is requested before its length, because that call may convert the value and the
     // byte count must match the converted form.
     const unsigned char* text = sqlite3_column_text(statement_, index);
-    // NULL becomes an empty string, so callers cannot tell the two apart.
-    if (!text) return {};
+    if (!text) {
+        // A conversion that ran out of memory gives no text either; only the connection's error
+        // code, asked for right after the call, tells it from NULL.
+        sqlite3* db = database_.handle();
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            throw PreparedStatementError(
+                sqlite3_extended_errcode(db),
+                sqliteMessageHead(db) + readFailure(statement_, index, "its text could not be converted."));
+        }
+        // NULL becomes an empty string, so callers cannot tell the two apart.
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
 }
 
 template <>
 double PreparedStatement::column<double>(int index) const {
+    requireColumn(statement_, index);
     return sqlite3_column_double(statement_, index);
 }
 
 template <>
 bool PreparedStatement::column<bool>(int index) const {
-    // Any nonzero integer counts as true; bind<bool> stores 1 or 0.
-    return sqlite3_column_int64(statement_, index) != 0;
+    // Any nonzero integer counts as true; bind<bool> stores 1 or 0. The read is 64 bits wide, so
+    // that a large value counts as true and is not refused as too wide.
+    return readInteger<long long>(statement_, index) != 0;
 }
 }  // namespace pl::ref::sql
